The bridge tests cover two situations thinly. The facility behind the test bridge answers each call before `receive()` returns, although real commands may reply later, so nothing pins that a late reply carries its own call's id, or that a call is answered once. The grant also names one window, so mixing up events between windows, or losing one window's events when another's page or web view goes, would pass unnoticed. Please cover late replies, the caller details a kept call holds, batching of waiting events, and separation between two windows. Existing checks must keep their meaning.

The test facility has two commands of its own, "echo" and "open", and both resolve or reject before `invoke` returns. Anything else goes to the base class. So the fixture only ever meets a reply that arrives while `receive()` is still on the stack, and the comment on `call` says as much: its callback writes to a local variable and works only for immediate replies.

That is not how the program's commands have to behave. The facility interface says that a slow command replies later, and `Invocation` promises that `resolve` or `reject` may come now or later, with further calls ignored. The reply has to remember the call's id and the page's callback for as long as the invocation lives, and that is worth a test of its own.

The second gap is the window. The fixture's capability lists "main" alone, and `listen` passes "main" for both the window and the web view. The bridge keeps its links per web view label, and a `Channel` carries that label. With a single label in use, a bridge that ignored it when delivering events could still satisfy these tests.

For late replies I give `EchoFacility` a third command, "hold", which moves the invocation into a vector named `held` and returns without answering. The test then settles it whenever it likes. A timer or a thread would add nothing, because the contract is about the main thread and about order, and a stored invocation lets the test choose that order exactly. The command also needs "allow-hold" in the permission set, or the access check would refuse it before the facility sees it.

`call` cannot serve such a test as it stands. Its lambda captures a local string by reference, so a reply that comes after the function returns would write to a dead variable. I move the sending into `send`, which takes the id and the reply callback, and let `call` use it with id 1 and its local string. `hold` uses the same function but appends to a vector owned by the test. The comment on `call` also has to name the two commands that answer at once, since it can no longer speak for the whole facility.

Take two held calls with ids 21 and 22, and settle the second one first. With the present lines "hold" is not granted, so each would be refused on the spot and the order could never be chosen. With the new ones both vectors stay empty at first. Then the second receives `{"id":22,"ok":true,"value":"two"}` while the first is still empty, and the first later receives `{"id":21,"ok":false,"error":"one"}`. A reply that used the latest id, or the latest callback, would fail one of these comparisons.

The promise of a single answer needs care because an `Invocation` can be copied. Its reply is shared between copies, precisely so that they answer once between them. I therefore settle a copy first and then try both `resolve` and `reject` on the original. A second call is rejected first and resolved afterwards, so that both kinds of first answer are covered. Comparing the whole vector, not just its last entry, is what catches a duplicate.

A command that answers later also depends on the invocation still knowing who called. I check the key, the facility, the command, the arguments, the labels, the page and the origin on a call held from the second window. A second held call comes from the program's own page, whose origin is documented as `tessivo://localhost`. I do not assert the arguments of that second call, because it is sent with none and what they become is not the point here.

For the windows I add "side" to the fixture's grant. The address test uses "other" as the window that the grant does not name, so I leave that label out and its refusal stays meaningful. Today a call of "plugin:echo|echo" from "side" with `{"a":1}` is refused, since only "main" is listed. With the wider grant it returns `{"id":1,"ok":true,"value":{"a":1}}`, and I put that check directly after the refusal for "other" so that the two sit side by side.

`listen` gets a window argument that defaults to "main", placed last so that the existing calls keep their form. A small helper, `open_channel`, opens a channel from a service page and checks that the facility received exactly the window, page and number expected. It returns that expected value, so a failure there cannot lead to reading from an empty vector.

In the separation test both windows use the page name "p1" and the channel number 7. That is deliberate: only the label differs, so nothing else can keep the events apart. Both listen requests are open before anything is sent. An event for "side" must leave the answers of "main" empty, and the next event for "main" must not add anything to those of "side". The check that both are empty after listening also shows that one window's request does not supersede the other's.

Two more tests cover what happens when something goes away. After `page_replaced("main")`, the event waiting for "side" must still arrive, while the new page in "main" must get only its own event. After `webview_destroyed("side")`, the event waiting for "main" must survive, and a listener under the old label must not receive the one that waited there. For that last step I reuse the page name "p1", because a new name could hide a queue that had survived. I do not assert what an open listen request gets when its own page or web view goes, since the interface does not say.

Waiting events deserve an exact check too. The bridge's messages carry events as a list of channel and payload pairs, so three events sent to channels 7, 8 and 7 before the page listens should come as `[[7,"a"],[8,"b"],[7,"c"]]` in a single answer. The other half is that one answer uses up the request. With a request open, the next event answers it, and the one after that has to wait for a new request. A bridge that called an old reply twice, or lost the second event, would fail there.

All of this stays inside the tests and rests on contracts the bridge and invocation interfaces already state. No existing expectation changes. The wider grant does affect every test built on the fixture, but only for the label "side", which none of the earlier ones uses. The one new header is `<cstdint>`, for the fixed-width id types that the helpers take.

@@ -2,6 +2,7 @@
 // bridge's handling of what pages send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -292,7 +293,8 @@
 }
 
 // A facility that answers "echo" with its arguments and keeps the channel of
-// "open" so that a test can send events to it.
+// "open" so that a test can send events to it. A call of "hold" is kept
+// unanswered until the test settles it, as a slow command's would be.
 class EchoFacility : public Facility {
  public:
   std::string_view name() const override { return "echo"; }
@@ -309,9 +311,11 @@
       opened.push_back(*channel);
       return invocation.resolve(nullptr);
     }
+    if (invocation.command() == "hold") return held.push_back(std::move(invocation));
     Facility::invoke(std::move(invocation));
   }
   std::vector<Channel> opened;
+  std::vector<Invocation> held;
 };
 
 // A bridge with one facility behind it, built anew for each test, so no queued event or open
@@ -321,13 +325,13 @@
  protected:
   BridgeTest() {
     Capability grant{.identifier = "t",
-                     .windows = {"main"},
+                     .windows = {"main", "side"},
                      .local = true,
                      .remote = {"https://service.localhost/*"},
                      .permissions = {"echo:default"}};
     // "allow-missing" grants a command that the facility does not know. Such a call passes the
     // access check and shows the facility's own answer, not a refusal.
-    PermissionSet set{"echo", "default", {"allow-echo", "allow-open", "allow-missing"}};
+    PermissionSet set{"echo", "default", {"allow-echo", "allow-open", "allow-hold", "allow-missing"}};
     table = std::make_shared<const CommandAccessTable>(*resolve({grant}, {set}));
     bridge = std::make_unique<Bridge>(table, "tessivo", [this](Invocation call) {
       if (call.facility() == "echo") return facility.invoke(std::move(call));
@@ -335,22 +339,45 @@
     });
   }
 
+  // Sends one call as a page's end of the bridge would. `reply` hears the answer, at once or later.
+  void send(std::int64_t id, const std::string& href, const std::string& origin, const std::string& cmd,
+            const Json& args, const std::string& page, const std::string& window, Bridge::Reply reply) {
+    Json inner = {{"id", id}, {"cmd", cmd}, {"args", args}};
+    bridge->receive(window, window, encode_invoke(page, href, origin, inner.dump()), std::move(reply));
+  }
+
   // Sends one call, with id 1, and returns the reply. The callback writes to a local variable, so
-  // this works only for replies given before receive() returns, as the echo facility's are.
+  // this works only for replies given before receive() returns, as those of "echo" and "open" are.
   // "(none)" means that no reply came.
   std::string call(const std::string& href, const std::string& origin, const std::string& cmd, const Json& args,
                    const std::string& page = "p1", const std::string& window = "main") {
-    Json inner = {{"id", 1}, {"cmd", cmd}, {"args", args}};
     std::string answer = "(none)";
-    bridge->receive(window, window, encode_invoke(page, href, origin, inner.dump()),
-                    [&](std::string reply) { answer = std::move(reply); });
+    send(1, href, origin, cmd, args, page, window, [&](std::string reply) { answer = std::move(reply); });
     return answer;
   }
 
   // A listen request may be answered long after this returns, by a later emit(). The answers
   // therefore go to the test's own vector, which must outlive the open request.
-  void listen(const std::string& page, std::vector<std::string>& answers) {
-    bridge->receive("main", "main", encode_listen(page), [&answers](std::string reply) { answers.push_back(reply); });
+  void listen(const std::string& page, std::vector<std::string>& answers, const std::string& window = "main") {
+    bridge->receive(window, window, encode_listen(page), [&answers](std::string reply) { answers.push_back(reply); });
+  }
+
+  // Sends a call of "hold" from a page of the service. The facility keeps it in `held`, and what
+  // the test answers there arrives in `answers`.
+  void hold(std::int64_t id, const Json& args, std::vector<std::string>& answers, const std::string& page = "p1",
+            const std::string& window = "main") {
+    send(id, "https://service.localhost/", "https://service.localhost", "plugin:echo|hold", args, page, window,
+         [&answers](std::string reply) { answers.push_back(std::move(reply)); });
+  }
+
+  // Opens the channel `id` from a page of the service, and checks that the facility got it bound to
+  // that page and window.
+  Channel open_channel(std::uint32_t id, const std::string& page = "p1", const std::string& window = "main") {
+    const Channel expected{window, page, id};
+    call("https://service.localhost/", "https://service.localhost", "plugin:echo|open",
+         {{"handler", "__CHANNEL__:" + std::to_string(id)}}, page, window);
+    EXPECT_TRUE(!facility.opened.empty() && facility.opened.back() == expected) << window << " " << page << " " << id;
+    return expected;
   }
 
   // The bridge's dispatcher uses the facility through the captured fixture. Declared first, the
@@ -378,6 +405,9 @@
   // The page is a granted one, but the call comes from a window that the grant does not name.
   EXPECT_EQ(call("https://service.localhost/x", "https://service.localhost", "plugin:echo|echo", {}, "p1", "other"),
             refused);
+  // The same page in the second window that the grant names is let through.
+  EXPECT_EQ(call("https://service.localhost/x", "https://service.localhost", "plugin:echo|echo", {{"a", 1}}, "p1", "side"),
+            R"({"id":1,"ok":true,"value":{"a":1}})");
   // Granted, but the facility does not answer it, or no facility has the name.
   EXPECT_EQ(call("https://service.localhost/", "https://service.localhost", "plugin:echo|missing", {}),
             R"({"id":1,"ok":false,"error":"Command missing not found"})");
@@ -387,6 +417,67 @@
   // absent key.
   EXPECT_EQ(call("https://service.localhost/", "https://service.localhost", "plugin:echo|open", {{"handler", 3}}),
             R"({"id":1,"ok":false,"error":"invalid argument handler of command open: expected a callback channel"})");
+}
+
+// Two calls wait at the same time and are answered in the opposite order. Each answer has to reach
+// the callback of its own call, with that call's id.
+TEST_F(BridgeTest, ALateReplyGoesToItsOwnCall) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  hold(21, {{"n", 1}}, first);
+  hold(22, {{"n", 2}}, second);
+  ASSERT_EQ(facility.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  facility.held[1].resolve("two");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{R"({"id":22,"ok":true,"value":"two"})"}));
+  facility.held[0].reject("one");
+  EXPECT_EQ(first, (std::vector<std::string>{R"({"id":21,"ok":false,"error":"one"})"}));
+  EXPECT_EQ(second.size(), 1u);
+}
+
+// Copies of an invocation share one reply, so it does not matter which of them answers first.
+TEST_F(BridgeTest, ACallIsAnsweredOnce) {
+  std::vector<std::string> resolved;
+  std::vector<std::string> rejected;
+  hold(5, {}, resolved);
+  hold(6, {}, rejected);
+  ASSERT_EQ(facility.held.size(), 2u);
+
+  Invocation copy = facility.held[0];
+  copy.resolve(true);
+  facility.held[0].resolve(false);
+  facility.held[0].reject("too late");
+  EXPECT_EQ(resolved, (std::vector<std::string>{R"({"id":5,"ok":true,"value":true})"}));
+
+  facility.held[1].reject("no");
+  facility.held[1].resolve(true);
+  EXPECT_EQ(rejected, (std::vector<std::string>{R"({"id":6,"ok":false,"error":"no"})"}));
+}
+
+TEST_F(BridgeTest, AHeldCallStillKnowsItsCaller) {
+  std::vector<std::string> answers;
+  hold(1, {{"n", 1}}, answers, "p4", "side");
+  send(2, "tessivo://localhost/index.html", "tessivo://localhost", "plugin:echo|hold", {}, "p5", "main",
+       [&answers](std::string reply) { answers.push_back(std::move(reply)); });
+  ASSERT_EQ(facility.held.size(), 2u);
+
+  const Invocation& remote = facility.held[0];
+  EXPECT_EQ(remote.key(), "plugin:echo|hold");
+  EXPECT_EQ(remote.facility(), "echo");
+  EXPECT_EQ(remote.command(), "hold");
+  EXPECT_EQ(remote.args(), Json::parse(R"({"n":1})"));
+  EXPECT_EQ(remote.window_label(), "side");
+  EXPECT_EQ(remote.webview_label(), "side");
+  EXPECT_EQ(remote.page(), "p4");
+  EXPECT_EQ(remote.origin(), "https://service.localhost");
+
+  const Invocation& local = facility.held[1];
+  EXPECT_EQ(local.window_label(), "main");
+  EXPECT_EQ(local.page(), "p5");
+  EXPECT_EQ(local.origin(), "tessivo://localhost");
 }
 
 TEST_F(BridgeTest, EventsReachTheOpenChannelsOfTheCurrentPageOnly) {
@@ -427,6 +518,77 @@
   listen("p2", answers);
   bridge->emit(Channel{"main", "p2", 1}, "kept");
   EXPECT_EQ(answers.back(), R"([[1,"kept"]])");
+}
+
+TEST_F(BridgeTest, WaitingEventsShareOneAnswerInTheOrderSent) {
+  const Channel seven = open_channel(7);
+  const Channel eight = open_channel(8);
+  std::vector<std::string> answers;
+  bridge->emit(seven, "a");
+  bridge->emit(eight, "b");
+  bridge->emit(seven, "c");
+  listen("p1", answers);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"([[7,"a"],[8,"b"],[7,"c"]])"}));
+
+  // One answer uses up the request: the second event waits for the next one.
+  listen("p1", answers);
+  bridge->emit(seven, "d");
+  bridge->emit(eight, "e");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), R"([[7,"d"]])");
+  listen("p1", answers);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back(), R"([[8,"e"]])");
+}
+
+// Page name and channel number are the same in both windows, so only the label keeps them apart.
+TEST_F(BridgeTest, EventsStayInTheWindowOfTheirChannel) {
+  const Channel in_main = open_channel(7, "p1", "main");
+  const Channel in_side = open_channel(7, "p1", "side");
+  std::vector<std::string> main_answers;
+  std::vector<std::string> side_answers;
+  listen("p1", main_answers, "main");
+  listen("p1", side_answers, "side");
+  // Neither request has taken the place of the other.
+  EXPECT_TRUE(main_answers.empty());
+  EXPECT_TRUE(side_answers.empty());
+
+  bridge->emit(in_side, "aside");
+  EXPECT_TRUE(main_answers.empty());
+  EXPECT_EQ(side_answers, (std::vector<std::string>{R"([[7,"aside"]])"}));
+  bridge->emit(in_main, "ahead");
+  EXPECT_EQ(main_answers, (std::vector<std::string>{R"([[7,"ahead"]])"}));
+  EXPECT_EQ(side_answers.size(), 1u);
+}
+
+TEST_F(BridgeTest, ANewPageInOneWindowLeavesTheOthersEvents) {
+  bridge->emit(open_channel(7, "p1", "main"), "lost");
+  bridge->emit(open_channel(7, "p1", "side"), "kept");
+  bridge->page_replaced("main");
+
+  std::vector<std::string> main_answers;
+  std::vector<std::string> side_answers;
+  listen("p1", side_answers, "side");
+  EXPECT_EQ(side_answers, (std::vector<std::string>{R"([[7,"kept"]])"}));
+  listen("p2", main_answers, "main");
+  bridge->emit(Channel{"main", "p2", 1}, "new");
+  EXPECT_EQ(main_answers, (std::vector<std::string>{R"([[1,"new"]])"}));
+}
+
+TEST_F(BridgeTest, ADestroyedWebViewTakesOnlyItsOwnEvents) {
+  const Channel in_side = open_channel(7, "p1", "side");
+  bridge->emit(open_channel(7, "p1", "main"), "kept");
+  bridge->emit(in_side, "lost");
+  bridge->webview_destroyed("side");
+
+  std::vector<std::string> main_answers;
+  std::vector<std::string> side_answers;
+  listen("p1", main_answers, "main");
+  EXPECT_EQ(main_answers, (std::vector<std::string>{R"([[7,"kept"]])"}));
+  // The label and the page name are used again, so an event left in the queue would show up here.
+  listen("p1", side_answers, "side");
+  bridge->emit(in_side, "fresh");
+  EXPECT_EQ(side_answers, (std::vector<std::string>{R"([[7,"fresh"]])"}));
 }
 
 TEST_F(BridgeTest, AnEnvelopeWithoutItsOriginLineReachesNoCommand) {
